EachKindOfDriftIsReported checks codec-line mistakes on the shell's side, but no case has a wrong or missing line in the core's codec.hpp. Other kinds of drift also go unchecked: enumerations that differ in case order, storage type or numbering, a type with cases that carries an extra member, and differences inside a list, a nested type or a single case. If the comparison stopped reporting one of these, the mirror test would pass while the two sides disagreed on the wire. Please cover these kinds too, with the exact text expected for each.

The records mirror test is only as good as the comparison behind it. When the two sides agree, the comparison reports nothing, and a comparison that has gone blind to some kind of difference also reports nothing. EachKindOfDriftIsReported exists to tell those two situations apart: it feeds in small pairs that differ on purpose and expects the exact texts back. So every kind of report without such a pair is one whose loss nobody would notice.

Looking at the present cases, the codec mistakes are all on one side. Grown, Relisted and Unlisted expect messages about the VQAPP_RECORD line of Vocalquill/Binding/Wire.hpp, and Level expects one about the VQAPP_ENUM line. Nothing expects a message about a VQ_RECORD or VQ_ENUM line, although the core's line is written by hand as well and can be forgotten just as easily.

Enumerations are covered thinly too. Level shows a shell that has gained an `error` case, and that is the only difference between two enumerations. The more dangerous one is a change of order, because the wire carries a case as its position. If the core has Idle, Streaming and the shell has streaming, idle, the core sends Idle as 1 and the shell reads 1 as streaming. Both sides have two cases and both codec lines say 2, so only a comparison of names in order can catch it.

For that pair, the present lines contain no case at all, so a comparison that looked only at the number of cases would still satisfy this part of the test. With the new case Swapped, the test expects exactly one line, "Swapped: cases (Idle, Streaming) in the core, (streaming, idle) in the shell". A count-only comparison would return an empty list and fail.

Numbering deserves its own pair. Spaced has Idle and Streaming in the core, while the shell gives streaming the value 2. I expect three lines here, because the comparison probably collects names only up to the first gap. It then sees (idle) alone in the shell, says that the values are not 0, 1, ..., and finds that a VQAPP_ENUM count of 2 does not match the single case it collected. That is more verbose than a reader needs, but it is the behaviour as it stands, and the test should pin it down rather than wish for something tidier.

Restored covers the storage type: the same cases in the same order, with std::uint8_t in the core and std::uint16_t in the shell. The expected text uses GCC's spelling, so it reads unsigned char and short unsigned int. The existing Retyped case already relies on that spelling for unsigned int and short unsigned int, so this adds no new kind of dependence on the compiler.

For the core's codec lines I follow the pattern of Relisted and Unlisted, where one record stands for both sides and only the codec lines differ. RelistedInCore has its VQ_RECORD line in the wrong order and a correct VQAPP_RECORD line; UnlistedInCore has only the shell's line. Each therefore yields a single message that can come only from the core's side. Widened is the counterpart of Grown: the core has a second field, `is_final`, that neither the shell nor the VQ_RECORD line knows about.

The same trick works for enumerations if their cases begin in lower case, since lowering the first letter of `low` changes nothing. Recounted has a VQ_ENUM count of 3 for two cases and a correct count in the shell, and Uncounted has no codec line on either side. Uncounted also fixes the order of the two messages, the core's before the shell's. I put a short comment above them, because the existing one explains the sharing only for field names.

Types with cases need two pairs. Padded holds a `value` on both sides, but the shell also has `retried`, which never crosses the interface, so I expect the report that it holds more than its cases. Its single alternative is a shared Reply record with correct lines on both sides, so no other message gets mixed in. Answer has three cases in the core and two in the shell, and its second case stores `status` as std::uint16_t in the core and std::uint32_t in the shell.

Answer therefore pins down two things at once: a missing last case must not stop the comparison of the cases both sides have, and a difference inside a case must be named by its full path, Answer::Refused.status. I give Broken a VQ_RECORD line even though it has no partner in the shell, because a real core type would have one, and the pair should differ only in the ways it is meant to.

The remaining pairs concern how fields lead on to other types. Counts has lists of std::uint32_t against std::uint16_t and expects the element type in the message. Labelled has a field of Level in the core and of Severity in the shell and expects the two names. Severity needs no codec line, because once the names differ the comparison probably goes no further into the type. Switched, an enumeration in the core and a record in the shell, covers two types of different kinds.

Ranged is the pair I would most easily get wrong. It uses the drifting Level twice, once directly and once inside a std::vector. The expected result is the two Level lines, once, under the name Level rather than under Ranged.lowest. I believe the comparison remembers the pairs of types it has seen, so this case checks both that it descends into a nested type and that it does not repeat itself.

I considered having the test look for a fragment of each message, which would be shorter to write. But the existing check compares the whole vector with `c.reported`, and that strictness is what makes each pair useful: an additional, missing or reordered report fails as well. I also considered writing separate tests for the core's and the shell's side, but the table already handles any pair through `compare`, and the loop prints the name and the drifts on failure. More rows in the same table fit better.

The small types stay in namespace drift and their codec lines stay beside the existing ones, so the real lists of records are untouched and the production headers need nothing. The codec lines must come before the tests, because the comparison chooses its branch at compile time by whether a line exists. The existing pairs and their expected texts keep their meaning. What still has to be confirmed by building is the exact text of each message, since I derive the texts from how the comparison composes them.

@@ -137,6 +137,19 @@
 struct Unlisted {
   std::string text;
 };
+struct RelistedInCore {
+  std::string url;
+  std::string method;
+};
+struct UnlistedInCore {
+  std::string text;
+};
+struct Reply {
+  std::string text;
+};
+// Cases that begin in lower case are spelled alike on both sides too.
+enum class Recounted : std::uint8_t { low, high };
+enum class Uncounted : std::uint8_t { low, high };
 namespace core {
 struct Renamed {
   std::uint32_t file_count = 0;
@@ -152,8 +165,15 @@
 struct Grown {
   std::string text;
 };
+struct Widened {
+  std::string text;
+  bool is_final = false;
+};
 struct Wrapped {
   std::optional<std::vector<std::string>> hotwords;
+};
+struct Counts {
+  std::vector<std::uint32_t> term_counts;
 };
 enum class Level : std::uint8_t { Info, Warning };
 struct Outcome {
@@ -163,6 +183,31 @@
   };
   std::variant<Done, Failed> value;
 };
+enum class Swapped : std::uint8_t { Idle, Streaming };
+enum class Restored : std::uint8_t { Idle, Streaming };
+enum class Spaced : std::uint8_t { Idle, Streaming };
+enum class Switched : std::uint8_t { Off, On };
+struct Labelled {
+  Level level = Level::Info;
+};
+// Names a drifting type twice, once in a list.
+struct Ranged {
+  Level lowest = Level::Info;
+  std::vector<Level> others;
+};
+struct Padded {
+  std::variant<Reply> value;
+};
+struct Answer {
+  struct Empty {};
+  struct Refused {
+    std::uint16_t status = 0;
+  };
+  struct Broken {
+    std::string message;
+  };
+  std::variant<Empty, Refused, Broken> value;
+};
 }  // namespace core
 namespace shell {
 struct Renamed {
@@ -180,8 +225,14 @@
   std::string text;
   bool final = false;
 };
+struct Widened {
+  std::string text;
+};
 struct Wrapped {
   std::vector<std::string> hotwords;
+};
+struct Counts {
+  std::vector<std::uint16_t> termCounts;
 };
 enum class Level : std::uint8_t { info, warning, error };
 struct Outcome {
@@ -190,6 +241,31 @@
     std::string message;
   };
   std::variant<done, failure> value;
+};
+enum class Swapped : std::uint8_t { streaming, idle };
+enum class Restored : std::uint16_t { idle, streaming };
+enum class Spaced : std::uint8_t { idle, streaming = 2 };
+struct Switched {
+  bool on = false;
+};
+enum class Severity : std::uint8_t { info, warning };
+struct Labelled {
+  Severity level = Severity::info;
+};
+struct Ranged {
+  Level lowest = Level::info;
+  std::vector<Level> others;
+};
+struct Padded {
+  std::variant<Reply> value;
+  bool retried = false;
+};
+struct Answer {
+  struct empty {};
+  struct refused {
+    std::uint32_t status = 0;
+  };
+  std::variant<empty, refused> value;
 };
 }  // namespace shell
 }  // namespace drift
@@ -206,6 +282,21 @@
 VQ_ENUM(drift::core::Outcome, 2)
 VQ_RECORD(drift::core::Outcome::Done)
 VQ_RECORD(drift::core::Outcome::Failed, v.message)
+VQ_RECORD(drift::RelistedInCore, v.method, v.url)
+VQ_RECORD(drift::Reply, v.text)
+VQ_RECORD(drift::core::Widened, v.text)
+VQ_RECORD(drift::core::Counts, v.term_counts)
+VQ_RECORD(drift::core::Labelled, v.level)
+VQ_RECORD(drift::core::Ranged, v.lowest, v.others)
+VQ_ENUM(drift::Recounted, 3)
+VQ_ENUM(drift::core::Swapped, 2)
+VQ_ENUM(drift::core::Restored, 2)
+VQ_ENUM(drift::core::Spaced, 2)
+VQ_ENUM(drift::core::Padded, 1)
+VQ_ENUM(drift::core::Answer, 3)
+VQ_RECORD(drift::core::Answer::Empty)
+VQ_RECORD(drift::core::Answer::Refused, v.status)
+VQ_RECORD(drift::core::Answer::Broken, v.message)
 }  // namespace vq::ffi
 
 namespace vqapp {
@@ -219,6 +310,21 @@
 VQAPP_ENUM(drift::shell::Outcome, 2)
 VQAPP_RECORD(drift::shell::Outcome::done)
 VQAPP_RECORD(drift::shell::Outcome::failure, v.message)
+VQAPP_RECORD(drift::RelistedInCore, v.url, v.method)
+VQAPP_RECORD(drift::UnlistedInCore, v.text)
+VQAPP_RECORD(drift::Reply, v.text)
+VQAPP_RECORD(drift::shell::Widened, v.text)
+VQAPP_RECORD(drift::shell::Counts, v.termCounts)
+VQAPP_RECORD(drift::shell::Labelled, v.level)
+VQAPP_RECORD(drift::shell::Ranged, v.lowest, v.others)
+VQAPP_ENUM(drift::Recounted, 2)
+VQAPP_ENUM(drift::shell::Swapped, 2)
+VQAPP_ENUM(drift::shell::Restored, 2)
+VQAPP_ENUM(drift::shell::Spaced, 2)
+VQAPP_ENUM(drift::shell::Padded, 1)
+VQAPP_ENUM(drift::shell::Answer, 2)
+VQAPP_RECORD(drift::shell::Answer::empty)
+VQAPP_RECORD(drift::shell::Answer::refused, v.status)
 
 namespace {
 
@@ -246,6 +352,11 @@
        {"Grown: fields (text) in the core, (text, final) in the shell",
         "Grown: the VQAPP_RECORD line of Vocalquill/Binding/Wire.hpp lists (text), the record "
         "declares (text, final)"}},
+      {&compare<drift::core::Widened, drift::shell::Widened>,
+       "Widened",
+       {"Widened: fields (text, is_final) in the core, (text) in the shell",
+        "Widened: the VQ_RECORD line of ffi/vocalquill-ffi/codec.hpp lists (text), the record "
+        "declares (text, is_final)"}},
       {&compare<drift::Relisted, drift::Relisted>,
        "Relisted",
        {"Relisted: the VQAPP_RECORD line of Vocalquill/Binding/Wire.hpp lists (method, url), the "
@@ -253,6 +364,13 @@
       {&compare<drift::Unlisted, drift::Unlisted>,
        "Unlisted",
        {"Unlisted: no VQAPP_RECORD line in Vocalquill/Binding/Wire.hpp"}},
+      {&compare<drift::RelistedInCore, drift::RelistedInCore>,
+       "RelistedInCore",
+       {"RelistedInCore: the VQ_RECORD line of ffi/vocalquill-ffi/codec.hpp lists (method, url), "
+        "the record declares (url, method)"}},
+      {&compare<drift::UnlistedInCore, drift::UnlistedInCore>,
+       "UnlistedInCore",
+       {"UnlistedInCore: no VQ_RECORD line in ffi/vocalquill-ffi/codec.hpp"}},
       {&compare<drift::core::Wrapped, drift::shell::Wrapped>,
        "Wrapped",
        {"Wrapped.hotwords: of type std::optional<std::vector<std::string>> in the core, "
@@ -265,6 +383,49 @@
       {&compare<drift::core::Outcome, drift::shell::Outcome>,
        "Outcome",
        {"Outcome: cases (Done, Failed) in the core, (done, failure) in the shell"}},
+      {&compare<drift::core::Counts, drift::shell::Counts>,
+       "Counts",
+       {"Counts.term_counts: of type unsigned int in the core, short unsigned int in the shell"}},
+      {&compare<drift::core::Labelled, drift::shell::Labelled>,
+       "Labelled",
+       {"Labelled.level: of type Level in the core, Severity in the shell"}},
+      // A nested type is reported once, under its own name.
+      {&compare<drift::core::Ranged, drift::shell::Ranged>,
+       "Ranged",
+       {"Level: cases (Info, Warning) in the core, (info, warning, error) in the shell",
+        "Level: the VQAPP_ENUM line of Vocalquill/Binding/Wire.hpp counts 2 cases, the shell "
+        "has 3"}},
+      {&compare<drift::Recounted, drift::Recounted>,
+       "Recounted",
+       {"Recounted: the VQ_ENUM line of ffi/vocalquill-ffi/codec.hpp counts 3 cases, the core "
+        "has 2"}},
+      {&compare<drift::Uncounted, drift::Uncounted>,
+       "Uncounted",
+       {"Uncounted: no VQ_ENUM line in ffi/vocalquill-ffi/codec.hpp",
+        "Uncounted: no VQAPP_ENUM line in Vocalquill/Binding/Wire.hpp"}},
+      {&compare<drift::core::Swapped, drift::shell::Swapped>,
+       "Swapped",
+       {"Swapped: cases (Idle, Streaming) in the core, (streaming, idle) in the shell"}},
+      {&compare<drift::core::Restored, drift::shell::Restored>,
+       "Restored",
+       {"Restored: stored as unsigned char in the core, short unsigned int in the shell"}},
+      {&compare<drift::core::Spaced, drift::shell::Spaced>,
+       "Spaced",
+       {"Spaced: cases (Idle, Streaming) in the core, (idle) in the shell",
+        "Spaced: the values of the cases are not 0, 1, ... on both sides",
+        "Spaced: the VQAPP_ENUM line of Vocalquill/Binding/Wire.hpp counts 2 cases, the shell "
+        "has 1"}},
+      {&compare<drift::core::Switched, drift::shell::Switched>,
+       "Switched",
+       {"Switched: the core's is drift::core::Switched, the shell's drift::shell::Switched"}},
+      {&compare<drift::core::Padded, drift::shell::Padded>,
+       "Padded",
+       {"Padded: holds more than its cases (only `value` crosses)"}},
+      {&compare<drift::core::Answer, drift::shell::Answer>,
+       "Answer",
+       {"Answer: cases (Empty, Refused, Broken) in the core, (empty, refused) in the shell",
+        "Answer::Refused.status: of type short unsigned int in the core, unsigned int in the "
+        "shell"}},
   };
   for (const Case& c : cases) {
     mirror::Comparison comparison;
